The screens store generator can fail without saying so. A delivery count with trailing text is cut short ("1e5" becomes 1), and text that is not a number counts as 0. In both cases the existing store is replaced by a much smaller one. If SQLite cannot write the store, the program still exits with 0. Render figures could then be taken on the wrong data. A malformed, negative or too large count should be refused with exit status 2, before the old file is touched. A finished store with an unexpected number of rows should give a message and exit status 1. A count of 0 stays valid.

The delivery count goes through std::atoi, which cannot report a failure. It reads as many leading digits as it finds and returns 0 when there are none. The comment above that call even describes the result for text that is not a number: a store with only customers and open orders. That is a reasonable store to request with an explicit 0, but a bad outcome for a typing mistake. The next statement constructs Writer, which removes the file at that path, so the mistake also costs the user the store that was there before.

The second silent failure is at the end of main, which returns 0 unconditionally. Writer ignores the result codes of its SQLite calls, and its written counter goes up on each call to row whether or not the insert succeeds. The counter therefore says how many rows the generator asked for, not how many were stored. A path in a missing directory or a full disk currently ends with the same exit status as a complete store.

For the count I want std::strtol with an end pointer, because it tells me whether the whole text was consumed. I prefer it to std::from_chars since it accepts leading white space and a plus sign, as std::atoi does, so " 300" and "+300" keep working. read_count refuses text without digits, text with anything after the digits, negative values and values above INT_MAX. The ERANGE check matters where long is no wider than int, because an overflow there returns LONG_MAX, which the INT_MAX comparison would let through. Zero remains valid, since the comment in main gives it a meaning.

With "1e5" as the second argument, std::atoi returns 1 today, so the old file is replaced by a store with a single delivery and the program reports success. With read_count, strtol stops at the "e", the function returns false, and main prints that "1e5" is not a number of deliveries and returns 2. That is the status main already uses for a wrong number of arguments. The check comes before Writer is constructed, so the existing file survives. An argument of "300" gives 300 either way.

For the store, the direct remedy would be for Writer to report its own errors. But Writer lives in a header that the store generators share, and this change should stay within the one program. Counting the rows of the finished file needs nothing new from Writer and covers a failed open, failed inserts and a failed commit with one comparison. stored_rows opens the file read-only, so the check cannot create an empty database where none was written. It returns 0 if the file cannot be opened or queried. That value cannot be mistaken for success, because customers are written even when the delivery count is 0.

The count has to be taken after the commit, and Writer commits only in its destructor. I therefore hold it in a std::optional and bind out as a reference to it, which leaves the calls that use out as they are. At the end main copies out.written, resets the optional to commit and close, and then counts. The copy must come first, because out dangles after the reset. Moving the body of main into a function would also end the lifetime at the right moment, but it would shift far more code for the same effect.

Take a path whose directory does not exist, with a valid count. Today the inserts go nowhere and the exit status is 0. With the check, stored_rows returns 0, which differs from written, so main names the path and both numbers on stderr and returns 1. The comparison covers the number of rows and not their contents, so it would miss an old file that could not be replaced and happens to hold the same number of rows. I accept that limit, since comparing contents would mean generating the store twice.

Tests should pin down that "1e5", "abc", an empty string, "-1" and a number beyond INT_MAX each return 2 and leave an existing file unchanged. They should also show that "0" and a small count return 0, and that a path in a missing directory returns 1. None of the new code draws from random_source, so the rows for a valid count should stay the same, and comparing a small store before and after would confirm it. The extra cost is one count over the table, which runs after the writing is done.

@@ -3,9 +3,15 @@
 // 150 a day with the split rows of what they collected, one order behind every fourth delivery,
 // and on the last day, which the benchmark takes for today, orders still to accept and to deliver.
 // Deterministic. A second argument sets the number of deliveries (100 000 unless given).
+// Exits with 2 when the arguments are wrong and with 1 when the store lacks rows it should hold.
+#include <sqlite3.h>
+
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +150,32 @@
   }
 }
 
+// Reads the number of deliveries. False for text that is not wholly a number, such as "1e5", and
+// for a number that is negative or too large for an int.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Counts the rows of a store that has been closed; 0 when it cannot be read. Writer passes over
+// SQLite's errors, so this count is what brings them to light.
+long stored_rows(const char* file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  long rows = 0;
+  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM filas", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = static_cast<long>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +185,16 @@
     return 2;
   }
   // Deliveries are drawn one after another, so a run with a larger count begins with the same
-  // deliveries as a smaller one. Text that is not a number counts as 0 and leaves only customers
-  // and open orders.
-  const int deliveries = argc == 3 ? std::atoi(argv[2]) : 100000;
-  Writer out(argv[1]);
+  // deliveries as a smaller one. A count of 0 leaves only customers and open orders. The count is
+  // checked before Writer removes the file that is there.
+  int deliveries = 100000;
+  if (argc == 3 && !read_count(argv[2], deliveries)) {
+    std::fprintf(stderr, "%s: \"%s\" no es una cantidad de entregas\n", argv[0], argv[2]);
+    return 2;
+  }
+  // Optional so that the store can be closed, and then checked, before main ends.
+  std::optional<Writer> store(std::in_place, argv[1]);
+  Writer& out = *store;
   std::vector<std::string> customers;
   for (int n = 0; n < kCustomers; ++n) {
     customers.push_back(fake_uuid(random_source));
@@ -186,5 +224,12 @@
                       10000 + static_cast<long>(random_source() % 900000),
                       n < kOrdersToAccept ? "enviada" : "pendiente", ""));
   }
+  const long written = out.written;
+  store.reset();  // Commits and closes; out must not be used after this.
+  const long rows = stored_rows(argv[1]);
+  if (rows != written) {
+    std::fprintf(stderr, "%s: la base tiene %ld filas y se esperaban %ld\n", argv[1], rows, written);
+    return 1;
+  }
   return 0;
 }
